The wrapper benchmark says it shows what a plug-in wrapper costs over the plug-in itself, but it only times blocks that go through the wrapper. Give it a figure for the plug-in called directly on the same block size, so the wrapper's overhead can be read off. Existing benchmarks stay as they are.

The opening comment promises the cost of a wrapper over the plug-in itself, yet the comparison it goes on to describe is a steady block against a block with a bypass change. Both modes of BM_WrapperOverNullPlugin go through the wrapper, so the difference between them is the price of the crossfade. The steady figure still contains the plug-in's virtual call and the benchmark's own loop, and nothing tells the reader how large that share is.

I want a separate benchmark that calls ProcessBlock on a NullFX without a wrapper. A third value of the crossfade argument would be shorter, but "crossfade:2" would be a misleading label for a run with no wrapper. It would also put a branch for the bare call into the loop whose cost is being measured. The new loop keeps the same DoNotOptimize and ClobberMemory calls as the wrapper loop, so their cost largely cancels when the two results are compared. It also goes through Report, so both counters rest on the same 2048 frames at 44100 Hz.

Two details decide whether the floor is honest. NullFX is a concrete local object, so the compiler could resolve the call statically and inline it. Passing the IOvEffect pointer through DoNotOptimize hides its target and keeps the call virtual, which matches how the host receives the plug-in. The OvPipelineBuffer is attached once, before the loop, because describing the block is part of the wrapper's work and should count as overhead. That is safe here because NullFX leaves the buffer alone, whereas a plug-in that changes uValidFrames or eState would need the buffer set again for every block.

Today the filter BM_NullPluginAlone matches nothing, and the wrapper gives the rows crossfade:0 and crossfade:1. Afterwards the filter selects one row without an argument, and the wrapper's two rows keep their names and meaning. Subtracting the new row from crossfade:0 gives the steady overhead. There is no timing worth asserting in a test; it is enough to check that all three rows run and report time/frame and xRealtime.

@@ -1,5 +1,6 @@
 // What a plug-in wrapper costs over the plug-in itself, with a plug-in that
-// does nothing: a steady block (no copy of the audio) against a block with a
+// does nothing: the bare ProcessBlock call as the floor, then through the
+// wrapper a steady block (no copy of the audio) against a block with a
 // bypass change (stack copy and crossfade), on 2048-frame stereo at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,27 @@
     benchcounters::ReportFrames(state, kFrames, 44100.0);
 }
 
+// No wrapper: the plug-in's virtual ProcessBlock on a block described once.
+void BM_NullPluginAlone(benchmark::State& state)
+{
+    NullFX fx;
+    IOvEffect* plugin = &fx;
+    benchmark::DoNotOptimize(plugin);  // hides the target, so the call stays virtual
+    std::vector<float> block(kFrames * kChannels, 0.25f);
+    OvChannelConfig config;
+    config.SetStandardOrAnonymous(kChannels, OV_SPEAKER_SETUP_STEREO);
+    OvPipelineBuffer buffer;
+    buffer.AttachContiguousDeinterleaved(block.data(), config, uint16_t(kFrames), uint16_t(kFrames));
+    buffer.eState = OV_BufferHasData;
+    for (auto _ : state) {
+        plugin->ProcessBlock(&buffer);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+BENCHMARK(BM_NullPluginAlone);
+
 // mode 0: steady; 1: a bypass change, so a crossfade, in every block.
 void BM_WrapperOverNullPlugin(benchmark::State& state)
 {
